The help tests check which topic comes up, but most of them do not look at where the user lands once the help window is closed with Esc. If the focus went to another field, typing would continue in the wrong place and these tests would still pass. Please have them check that Esc puts the focus back where it was. That should cover the name, address and notes fields, the loan term fields and receipt amount, the date and reference cells, the calculator fields and table steps, and topics opened from the Help menu.

Help in this program is a detour: the user presses F1 in a field, reads a topic, presses Esc and goes on typing. The present tests follow the first half of that detour closely. They record the caption that the help window shows and compare it with the expected topic. The second half, the return to the field, is mostly just a step on the way to the next F1.

The loop over the name, address and notes fields shows the weakness best. Each turn calls `setFocus()` on its field, sends F1 down and up, records `onUp[i]`, and types Esc. The next turn then calls `setFocus()` on another field, so whatever Esc did to the focus is overwritten before anything looks at it.

Take `DebtorZip` as an example. The loop records a focus of "DebtorZip" and a caption of "Help: Debtor", then types Esc. Suppose a fault left the focus in `StartBalance` at that moment. Under the present lines the next turn moves the focus to `DebtorNotes`, every comparison holds, and the test passes. With the focus recorded right after Esc, `back[i]` would be "StartBalance" where "DebtorZip" is expected, and the failure would name the field. The last field, `DebtorNotes`, is similar: after its Esc the script simply ends, and nothing checks the result.

I expect the new checks to hold with the program as it stands. The toolkit documents that when the active form is hidden or closed, the next form down that has a control to take the focus comes to the front with it. The help window opens over the form that asked for it, so that form should be next, with its own remembered control. A field that is still visible and enabled should therefore get the focus back.

For the main form I can use `focusAt`, which the tests already call before F1. It gives the element number for a control array, so one receipt cell cannot pass for another. It also gives an empty string when the main form is not active, so a help window that stayed open would fail the comparison too. One recorded string therefore covers both the closing and the return, and I do not need a separate check that the window is gone.

The term field loop ends its script as soon as the caption is recorded. I let it go on with Esc and a second `focusAt`, and compare the result with `c.field`, the same value that the focus before F1 must have. F1 only goes down in this test, because the topic is meant to appear at that moment. I send Esc without an F1 release in between, as the calculator test already does, so the existing timing check keeps its meaning.

The test that presses a menu key after help is closed gains something further. It expects `after` to be empty, meaning that F10 or Alt+O does not bring the topic back. That result says something about the cell only if the cell has the focus when the key comes up. If the focus had gone elsewhere, `after` could be empty for the wrong reason. Recording `back` between Esc and the menu key, and requiring it to equal `c.cell`, pins down that precondition.

The calculator and table steps are on forms other than the main one, where `focusAt` would give an empty string. The present test already works around this with an inline lambda that asks `toolkit.activeControl()` for a name, but only once, for `RInc`. I move that lookup into a small helper, `FocusedNameAt`. It returns the plain name without an element number, so the comparison with "RInc" means exactly what it means today.

That test also repeats the same steps five times: F1 down, caption, and in four of the five cases Esc. Adding a lookup before and after each would make it hard to read. I therefore put the sequence into `VisitHelp`, which fills an `F1Visit` with the focus before F1, the caption, and the focus after Esc. The five captions are compared as before. I considered using the helper for the main form's tests too, but the term fields include an array element whose number matters, and the name fields show their topic on key up, so the plain steps are clearer there.

For the calculator I compare the focus after Esc with the focus before F1 instead of writing out five control names. A comparison of two empty strings would pass without proving anything, so I also require the first name to be non-empty. For the rate steps, the values are "RInc" before F1, "Help: Table Values - Rate" as the caption, and "RInc" again after Esc. The present lines stop at the caption in that case, so the last Esc is a new step in the script.

The Help menu test has no field of its own: it opens the menu from wherever the program starts. I put the focus in `CusName` first, so that there is a definite place to return to, and then expect "CusName" after each of the three topics is closed. This covers help that was opened without F1. The Ctrl+S step keeps its present check, because it opens the search dialog and not a topic in the help window.

Since the script runs later, the recorded strings have to live until `run()` returns. The vectors in the first loop are sized before any step is queued, so references to their elements stay valid, and the `F1Visit` objects are locals declared before the script is built. The other tests use the same pattern. All existing expectations remain, and only the tests change, so the program behaves exactly as before.

@@ -25,6 +25,28 @@
     const HelpMain& m = s.p().help.main;
     into = m.form.visible ? m.form.caption : std::string();
   });
+}
+
+// The name of the control with the focus at this point, whichever form it is
+// on ("" when there is none); Session::focusAt knows the main form only.
+Session& FocusedNameAt(Session& s, std::string& into) {
+  return s.call([&s, &into] {
+    const ui::Control* c = s.p().toolkit.activeControl();
+    into = c ? c->name() : std::string();
+  });
+}
+
+// One look at help from a field: the focus before F1, the caption shown, and
+// the focus once help is closed.
+struct F1Visit {
+  std::string focusBefore, caption, focusAfter;
+};
+
+// F1 goes down in the focused field, then Esc closes the help window.
+Session& VisitHelp(Session& s, F1Visit& visit) {
+  FocusedNameAt(s, visit.focusBefore).script().keyDown(key::kF1);
+  HelpCaptionAt(s, visit.caption).type("\x1b");
+  return FocusedNameAt(s, visit.focusAfter);
 }
 
 TEST(HelpKeyTest, NameFieldsShowTheirTopicWhenF1ComesUp) {
@@ -53,6 +75,7 @@
       {v.DebtorZip, "Debtor"},       {v.DebtorNotes, "Notes"},
   };
   std::vector<std::string> onDown(fields.size()), onUp(fields.size()), focus(fields.size());
+  std::vector<std::string> back(fields.size());  // the focus once help is closed
   s.alt('I');  // the debtor frame
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ui::TextBox* field = fields[i].first;
@@ -60,13 +83,14 @@
     s.script().keyDown(key::kF1);
     HelpCaptionAt(s, onDown[i]);
     s.script().keyUp(key::kF1);
-    HelpCaptionAt(s, onUp[i]).type("\x1b");
+    HelpCaptionAt(s, onUp[i]).type("\x1b").focusAt(back[i]);
   }
   s.run();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(focus[i], fields[i].first->name());
     EXPECT_EQ(onDown[i], "") << fields[i].first->name();
     EXPECT_EQ(onUp[i], "Help: " + fields[i].second) << fields[i].first->name();
+    EXPECT_EQ(back[i], fields[i].first->name());
   }
 }
 
@@ -108,13 +132,14 @@
   };
   for (const Case& c : cases) {
     Session s({WorkedExample()});
-    std::string onDown, focus;
+    std::string onDown, focus, back;
     c.reach(s);
     s.focusAt(focus);
     s.script().keyDown(key::kF1);
-    HelpCaptionAt(s, onDown).run();
+    HelpCaptionAt(s, onDown).type("\x1b").focusAt(back).run();
     EXPECT_EQ(focus, c.field);
     EXPECT_EQ(onDown, c.caption) << c.field;
+    EXPECT_EQ(back, c.field);
   }
 }
 
@@ -145,10 +170,11 @@
   for (const Case& c : cases) {
     for (int menuKey : {key::kF10, static_cast<int>('O')}) {
       Session s({WorkedExample()});
-      std::string first, after, focus;
+      std::string first, after, focus, back;
       c.reach(s);
       s.focusAt(focus).key(key::kF1);
-      HelpCaptionAt(s, first).type("\x1b");
+      // The menu key must come up in the cell, so the focus has to be back.
+      HelpCaptionAt(s, first).type("\x1b").focusAt(back);
       if (menuKey == key::kF10)
         s.key(key::kF10);
       else
@@ -156,6 +182,7 @@
       HelpCaptionAt(s, after).run();
       EXPECT_EQ(focus, c.cell);
       EXPECT_NE(first, "") << c.cell;
+      EXPECT_EQ(back, c.cell) << "key " << menuKey;
       EXPECT_EQ(after, "") << c.cell << " key " << menuKey;
     }
   }
@@ -178,48 +205,48 @@
 
 TEST(HelpKeyTest, CalculatorFieldsAndTableOptionsShowTheirTopicsAsF1GoesDown) {
   Session s;
-  std::string principal, rate, term, rows, columns, rateFocus;
+  F1Visit principal, rate, term, rows, columns;
   s.alt('O').type("m");  // the Report menu's Monthly Collection Tables
-  s.script().keyDown(key::kF1);
-  HelpCaptionAt(s, principal).type("\x1b");
+  VisitHelp(s, principal);
   s.call([&] { s.p().collection.loanInpt.InRate->setFocus(); });
-  s.script().keyDown(key::kF1);
-  HelpCaptionAt(s, rate).type("\x1b");
+  VisitHelp(s, rate);
   s.call([&] { s.p().collection.loanInpt.InTerm->setFocus(); });
-  s.script().keyDown(key::kF1);
-  HelpCaptionAt(s, term).type("\x1b");
+  VisitHelp(s, term);
   s.alt('T');  // Table values...: the options, the principal steps first
-  s.script().keyDown(key::kF1);
-  HelpCaptionAt(s, rows).type("\x1b");
+  VisitHelp(s, rows);
   s.alt('R');  // the rate steps
-  s.call([&] {
-    const ui::Control* c = s.p().toolkit.activeControl();
-    rateFocus = c ? c->name() : "";
-  });
-  s.script().keyDown(key::kF1);
-  HelpCaptionAt(s, columns).run();
-  EXPECT_EQ(principal, "Help: Principal");
-  EXPECT_EQ(rate, "Help: Interest Rate");
-  EXPECT_EQ(term, "Help: Term In Years");
-  EXPECT_EQ(rows, "Help: Table Values - Principal");
-  EXPECT_EQ(rateFocus, "RInc");
-  EXPECT_EQ(columns, "Help: Table Values - Rate");
+  VisitHelp(s, columns).run();
+  EXPECT_EQ(principal.caption, "Help: Principal");
+  EXPECT_EQ(rate.caption, "Help: Interest Rate");
+  EXPECT_EQ(term.caption, "Help: Term In Years");
+  EXPECT_EQ(rows.caption, "Help: Table Values - Principal");
+  EXPECT_EQ(columns.focusBefore, "RInc");
+  EXPECT_EQ(columns.caption, "Help: Table Values - Rate");
+  for (const F1Visit* visit : {&principal, &rate, &term, &rows, &columns}) {
+    EXPECT_NE(visit->focusBefore, "") << visit->caption;
+    EXPECT_EQ(visit->focusAfter, visit->focusBefore) << visit->caption;
+  }
 }
 
 TEST(HelpMenuTest, HelpMenuItemsShowTheirTopicsAndCtrlSSearches) {
   Session s;
   std::string contents, keys, usingHelp, searchCaption;
+  std::string afterContents, afterKeys, afterUsingHelp;  // the focus once help is closed
+  s.toCusName();
   s.alt('H').type("c");
-  HelpCaptionAt(s, contents).type("\x1b");
+  HelpCaptionAt(s, contents).type("\x1b").focusAt(afterContents);
   s.alt('H').type("n");
-  HelpCaptionAt(s, keys).type("\x1b");
+  HelpCaptionAt(s, keys).type("\x1b").focusAt(afterKeys);
   s.alt('H').type("u");
-  HelpCaptionAt(s, usingHelp).type("\x1b");
+  HelpCaptionAt(s, usingHelp).type("\x1b").focusAt(afterUsingHelp);
   s.ctrl('S').call([&] { searchCaption = s.p().help.utils ? s.p().help.utils->form.caption : ""; });
   s.type("\x1b").run();
   EXPECT_EQ(contents, "Help: Contents");
   EXPECT_EQ(keys, "Help: Navigational Keys");
   EXPECT_EQ(usingHelp, "Help: Using Help");
+  EXPECT_EQ(afterContents, "CusName");
+  EXPECT_EQ(afterKeys, "CusName");
+  EXPECT_EQ(afterUsingHelp, "CusName");
   EXPECT_EQ(searchCaption, "Search");
 }
 
